When the separate process that makes the record files is killed at its deadline or crashes, the 12_Batch1M benchmark only says that the files were not made, followed by that process's own message, which such a process probably never leaves. The failure message should say whether the making ran out of time or crashed, and should never end without a reason, so that a reader knows what to fix.

RunSeed makes the record files through IsolatedRun::Run with a deadline of kMakingSeconds and checks whether made.outcome is Finished. If it is not, the code sets made.outcome to Failed and builds the text from "the record files were not made: " and made.message. That overwrites the outcome, which is the one field that tells a killed process from a crashed one or from an exception, and nothing copies it into the text first. RunReport defines Killed as still running at the deadline and Crashed as a child process that ended without a report. In both cases the child has had no chance to write a message, so made.message is probably empty, although I still have to check whether Run fills in something for them.

Assuming an empty message, a making that is killed at the deadline gives "the record files were not made: " with nothing after the colon, and a crash gives exactly the same text. With the new lines, the first gives "the record files were not made: still running after 600 s, killed" and the second "the record files were not made: the process ended without a report". An exception that arrives as Failed with the message "disk full" reads "the record files were not made: disk full" both before and after.

I keep reporting Failed to the caller instead of passing Killed or Crashed through. Those outcomes would suggest that the batch command itself hung or crashed, when in fact it never started. The cause therefore belongs in the text, and the text has to be built before made.outcome is overwritten, so the two assignments swap places. RunReport::Describe is the obvious alternative, but it takes a time limit and the name of whatever stops a run past that limit, such as SIGINT. The making has neither a limit of that kind nor a cancel, only a deadline, so the wording of Describe could mislead. A small function next to MakeFiles can say exactly what applies here.

If a killed or crashed report does carry a message, it is appended after the cause, so no detail is lost. For the remaining outcomes the message stands alone as it does today, and if it is empty the text says "no reason given". The switch lists every enumerator without a default, so the compiler can point to it if RunReport gains another outcome. The number of seconds comes from kMakingSeconds through Fixed, so the text follows the constant if the deadline changes. The function returns std::string, so I include the string header directly.

A making that finishes does not enter this branch, so the measurement is unaffected. To check the change by hand, I would temporarily lower kMakingSeconds to a second or so and confirm that the message names that deadline, then call abort inside MakeFiles and confirm that it reports a process that ended without a report. An exception thrown in MakeFiles should still show its own text directly after the prefix.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 #include "support/BatchRun.h"
 #include "support/BenchInstances.h"
@@ -49,6 +50,29 @@
     return made;
 }
 
+// Why the record files were not made. A process that was killed or crashed had no chance to
+// leave a message, so the outcome is put into words here; a message that came is kept.
+std::string WhyNotMade(const RunReport& made) {
+    std::string why;
+    switch (made.outcome) {
+        case RunReport::Outcome::Killed:
+            why = "still running after " + tarvex::bench::Fixed(kMakingSeconds, 0) + " s, killed";
+            break;
+        case RunReport::Outcome::Crashed:
+            why = "the process ended without a report";
+            break;
+        case RunReport::Outcome::Finished:
+        case RunReport::Outcome::OverLimit:
+        case RunReport::Outcome::Refused:
+        case RunReport::Outcome::Failed:
+            break;
+    }
+    if (!made.message.empty()) {
+        why += (why.empty() ? "" : ": ") + made.message;
+    }
+    return why.empty() ? "no reason given" : why;
+}
+
 RunReport RunSeed(uint64_t seed, tarvex::SortMethod method, double limit) {
     const QString dir = workDir->path();
     const QString entities = workDir->filePath(QStringLiteral("ents.typ"));
@@ -56,8 +80,9 @@
     RunReport made = IsolatedRun::Run(
         [&] { return MakeFiles(MillionFiles(), seed, entities, containers); }, kMakingSeconds);
     if (made.outcome != RunReport::Outcome::Finished) {
+        // The text first: it tells the outcome that Failed then replaces.
+        made.message = "the record files were not made: " + WhyNotMade(made);
         made.outcome = RunReport::Outcome::Failed;
-        made.message = "the record files were not made: " + made.message;
         return made;
     }
     tarvex::bench::ProcessMemory::ResetPeak();
